The pymodbus peer test covers little of the value log it asks the tool for. It compares three fields of the first line, so a wrong later line or a wrong header would pass. It also makes just one logging run, so nothing shows that the tool can connect to the independent server again and continue an existing log. The test should check the header, each logged line's input voltages and each filled value's decimals. It should also show that a second run keeps the first run's content and adds good lines under the one header.

The value-log case starts the tool for three seconds at an interval of one second, then splits the file on the newline character. It requires at least three pieces and looks only at rows[1]. Of that row it compares fields 1 to 3 with "100.0", "100.1" and "100.2", which are the server's 1000, 1001 and 1002 in tenths of a volt. The header row is counted but not compared, and any row after rows[1] is ignored.

That is thin for a peer test. The first line shows that the first poll is framed and scaled properly, but a transaction that goes wrong later on the same connection would show up in a later line. Suppose the log holds a good first line and then a line whose three input voltages read "0.0". The present checks pass, because they never look at the second line. With a check on each line, the comparison of "0.0" with "100.0" fails, and the message carries the text of the offending line.

The header has the same gap. If the byte-order mark were missing, or a column had a wrong heading, rows[0] would still count as one piece and the case would pass. The file already includes model/uValueColumns.h, which declares AllValueColumns, ValueLogHeader, ValueLogBom and ValueLogEol. I can therefore build the expected start of the file from the program's own definitions instead of copying a long list of names into the test. Calling these functions needs the model code linked into this test program. That is probably so, given the include, but it still has to be checked in the build.

The same header lets me say more about the other columns without guessing register addresses. ValueText writes a value with its column's decimals, so a filled field that is parsed and formatted again with its own column has to give the same text. "100.1" in a one-decimal column becomes 100.1 and then "100.1" again, while "100.10" in that column would come back as "100.1" and fail. This checks the form of the number, not its register. I keep the literal expectations for the three input voltages, because they are the values that are known from the server's side.

A few details of the format matter here. A field may be empty when there is no value, so the decimals check skips empty fields, but the three input voltages must still be present and exact. Each line needs at least the number of columns plus two fields, for the time and the state. I use a lower bound rather than equality because I do not want the test to depend on whether a state text contains a comma.

The file has to end with ValueLogEol, so the last piece after splitting is empty, and the loop stops before it. For a header and one line the split gives three pieces: the header, the line and the empty end. The existing bound of three therefore keeps its meaning, and the loop visits exactly index 1. With more lines it visits each of them, whatever their number, so I do not have to assume how many lines fit into three seconds.

The second gap is that the logging case makes only one connection. A second run on the same file exercises the server with a new connection after the first client has gone, and it uses the documented rule that a log with the same header is appended to. I want to pin down that the content from the first run is an unchanged prefix of the file after the second, and that the file has grown. A repeated header needs no check of its own: its second field would be "InVolt_A (V)" where the line check expects "100.0".

Both cases need the same run and the same checks, so these belong in one fixture helper that runs the tool, requires exit code 0, reads the file and examines it. It hands the bytes back through a reference, because the ASSERT macros need a function that returns void. A fatal failure inside such a helper returns only from the helper, so the two-run case wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on to compare content that was never read. The single-run case has nothing after the call and can use it directly.

I considered calling MatchValueLogHeader for the header, but it reads only the first line, without the mark and the line end, so comparing the bytes is stricter. I also leave out a case for a file with a foreign header, since refusing it has little to do with this server. The opening comment of the file has to mention the repeated run, and vector becomes a direct include because the helper names that type. The cost is one more test with two runs of three seconds each, plus start-up.

@@ -1,6 +1,7 @@
 // The built program reads a Modbus TCP server written with Debian's python3-pymodbus, an
 // independent implementation of the network framing: the values the tool logs are the server's
-// registers, scaled, and a unit id with no cabinet behind it stays silent.
+// registers, scaled, in each line; a second run connects again and continues the same log; and
+// a unit id with no cabinet behind it stays silent.
 #include "model/uValueColumns.h"
 #include "support/ProgramRun.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,40 @@
         }
     }
     QString endpoint() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+    // Logs the server's values to file for three seconds, then reads the whole file into log and
+    // checks it: one header, and below it nothing but lines of the server's registers.
+    void logValues(const QString& file, QByteArray& log) const
+    {
+        const TToolRun run = RunHeadlessTool({"--port", endpoint(), "--settings-dir", dir.path(), "--log-values", file,
+                                              "--interval", "1", "--duration", "3"},
+                                             60000);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        log = f.readAll();
+        const std::vector<const TValueColumn*> columns = AllValueColumns();
+        const QByteArray head =
+            QByteArray(ValueLogBom, sizeof ValueLogBom) + ValueLogHeader(columns).toUtf8() + ValueLogEol;
+        ASSERT_TRUE(log.startsWith(head)) << log.left(head.size()).toStdString();
+        ASSERT_TRUE(log.endsWith(ValueLogEol)) << "the last line has its end";
+        const QList<QByteArray> rows = log.split('\n');
+        ASSERT_GE(rows.size(), 3) << "a header and at least one line";
+        for (int i = 1; i < rows.size() - 1; ++i) {
+            const QStringList fields = QString::fromUtf8(rows[i]).trimmed().split(QLatin1Char(','));
+            // The time, a field for each column and the state.
+            ASSERT_GE(fields.size(), int(columns.size()) + 2) << rows[i].toStdString();
+            // Input voltage A, B, C are 30001 to 30003 in tenths of a volt: the server holds 1000,
+            // 1001 and 1002 there.
+            EXPECT_EQ(fields[1].toStdString(), "100.0") << rows[i].toStdString();
+            EXPECT_EQ(fields[2].toStdString(), "100.1") << rows[i].toStdString();
+            EXPECT_EQ(fields[3].toStdString(), "100.2") << rows[i].toStdString();
+            for (int c = 0; c < int(columns.size()); ++c) {
+                const QString text = fields[c + 1];
+                if (text.isEmpty()) continue; // no value
+                EXPECT_EQ(text.toStdString(), ValueText(*columns[c], text.toDouble()).toStdString()) << columns[c]->name;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     QProcess server;
@@ -58,21 +94,8 @@
 TEST_F(PeerPymodbus, TheValueLogHoldsTheServersRegistersScaled)
 {
     const QString file = dir.filePath(QStringLiteral("values.csv"));
-    const TToolRun run = RunHeadlessTool({"--port", endpoint(), "--settings-dir", dir.path(), "--log-values", file,
-                                          "--interval", "1", "--duration", "3"},
-                                         60000);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = f.readAll().split('\n');
-    ASSERT_GE(rows.size(), 3) << "a header and at least one line";
-    const QStringList first = QString::fromUtf8(rows[1]).trimmed().split(QLatin1Char(','));
-    ASSERT_GE(first.size(), 4);
-    // Input voltage A, B, C are 30001 to 30003 in tenths of a volt: the server holds 1000,
-    // 1001 and 1002 there.
-    EXPECT_EQ(first[1].toStdString(), "100.0");
-    EXPECT_EQ(first[2].toStdString(), "100.1");
-    EXPECT_EQ(first[3].toStdString(), "100.2");
+    QByteArray log;
+    logValues(file, log);
 }
 
 TEST_F(PeerPymodbus, AUnitIdWithNoCabinetBehindItDoesNotAnswer)
@@ -84,4 +107,15 @@
     EXPECT_TRUE(run.errors.contains(QLatin1String("did not answer"))) << run.errors.toStdString();
 }
 
+TEST_F(PeerPymodbus, ASecondRunConnectsAgainAndContinuesTheLog)
+{
+    const QString file = dir.filePath(QStringLiteral("values.csv"));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(logValues(file, before));
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(logValues(file, after));
+    EXPECT_TRUE(after.startsWith(before)) << "the first run's lines stay as they were";
+    EXPECT_GT(after.size(), before.size()) << "the second run adds lines of its own";
+}
+
 } // namespace
